A benchmark that wants to measure QorlnSrv on a root an earlier, already ended TBenchServer has used cannot do so reliably. The second start appends the extra merchants again. It can report the port of the server that has gone, and when it fails, the error also repeats what the earlier programs wrote. Make a second TBenchServer on the same root work: the merchant list should hold as many merchants as asked for, whether that is more or fewer than before, Port() should be the new listener's, and a start failure should quote that start alone. First starts must behave as they do now.

TBenchServer assumes that its root is fresh. That is enough for a benchmark that starts one server per root, but a benchmark of a restart over existing data needs a second server on a root that already has an installation. Three things carry over from the first start and go wrong in the second: the merchant list, the port file, and the files that collect the programs' output.

The merchant list is the plainest case. AddMerchants returns early for a count of 1 or less, and otherwise loops from 1 to count and adds a merchant each time, without asking what the list already holds. PrepareDefaultInstallation writes nothing when an installation exists, so the second start finds the list that the first one saved. With merchants = 3, the first start turns the single default merchant into three. A second start with 3 adds ids 000000000002 and 000000000003 again, on the same folders, and the server then runs with five entries. A second start with 1 returns at once and leaves all three in the list. Either way the benchmark measures a different number of merchants from the one it asked for.

I want the function to bring the list to the wanted size instead of always adding. It reads MerchantCount, and if that already equals the wanted count it returns without touching the settings. Otherwise it deletes the entries beyond the wanted count, or adds those that are missing. On a fresh root the list holds one merchant, so the adding loop starts at 1 as it does today and creates the same ids and folders. A second start with 3 finds 3 and does nothing. A second start with 2 deletes index 2 and keeps the first two. A count of 0 is treated as 1, so the default merchant stays in the list, as it does now.

Deleting runs from the highest index down, so it does not matter whether a deletion moves later entries forward. I compare by position and not by folder, because this class always writes the default merchant first and then the others in numeric order. Looking entries up by folder would also cover a list arranged by hand, but MerchantFolder(i) relies on the same order, so that generality would gain nothing. Since the function no longer only adds, its name should change to SetMerchants. A deletion that is refused raises std::runtime_error, in the same way as a refused addition.

The port file is less obvious. The path is always server.port in the root, and ToldPort waits for a port to appear there. After an earlier run the file still holds that run's port. If it holds 40123 and the new listener takes 40987, ToldPort can find 40123 before the new server has written anything, and Port() then names a port where probably nobody listens. Deleting the file before the server starts removes the ambiguity. The throwing form of std::filesystem::remove suits this: a missing file is no error to it, and a file that cannot be deleted raises an exception derived from std::runtime_error, which is the type that callers are told to expect.

Using a new port file name for every start would also work, but it needs a counter or a search for a free name and leaves old files behind. Preparing the installation again by force would overwrite the settings, which defeats the purpose of reusing the root.

The third carry-over is in the failure messages. The programs' output is appended to keyservice.out and server.out, and QorlnSrv.log is also a file that grows from start to start. The exception quotes these files whole, so a failed second start would begin with the first start's output and could point to the wrong cause. I record each file's size just before its program starts and quote only what follows. If server.out holds 400 bytes before the start and 460 after it, the message carries the last 60. A missing file counts as size 0, so a first start still quotes everything. A file that is now shorter than the recorded size has been started afresh, and it is quoted whole.

The server's two sizes have to be taken after beforeStart has run, so that anything the callback writes there is not mistaken for the server's own output. The sizes come from the file system and not from root.Read, so that a normal first start never tries to read files that do not exist yet.

A test should start a server with three merchants, destroy it, and start others on the same root with 3, 2 and 4. Each time it should check MerchantCount in a fresh TVSKKDRini and connect to Port(). Whether StartKeyServiceProgram copes with its own leftover port file still has to be checked, since that happens outside this class. The earlier server must have ended before the next one starts, because two live servers on one root would share the port file.

@@ -1,7 +1,10 @@
 #include "bench/bench_server.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,31 @@
 
 namespace quorlen::bench {
 
+namespace {
+
+// The output and log files of a root grow with every start on it: a failed
+// start is told with what was written since the size taken just before it.
+std::size_t SizeNow(const std::string& path) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : static_cast<std::size_t>(size);
+}
+
+std::string WrittenSince(const testing::TempRoot& root, const std::string& file, std::size_t before) {
+  const std::string bytes = root.Read(file);
+  // A file shorter than before was begun afresh: all of it is new.
+  return bytes.size() < before ? bytes : bytes.substr(before);
+}
+
+}  // namespace
+
 TBenchKeyService::TBenchKeyService(const testing::TempRoot& root) {
   ::setenv(kEventLogFileVariable, root.File("events.log").c_str(), 1);
   const std::string output = root.File("keyservice.out");
+  const std::size_t outputBefore = SizeNow(output);
   if (!testing::StartKeyServiceProgram(output, pid_)) {
     testing::StopProgram(pid_);
-    throw std::runtime_error("the key service did not start: " + root.Read("keyservice.out"));
+    throw std::runtime_error("the key service did not start: " + WrittenSince(root, "keyservice.out", outputBefore));
   }
 }
 
@@ -31,11 +53,20 @@
   return i == 0 ? installation.merchantFolder : installation.transactionDir + "\\Merchant" + std::to_string(i + 1);
 }
 
-// Merchants 2..count after the default one, each with a folder of its own.
-void AddMerchants(const TDefaultInstallation& installation, int count) {
-  if (count <= 1) return;
+// Brings the merchant list to the default merchant and merchants 2..count, each
+// with a folder of its own. A root used before lists the first of them already,
+// in this order; those beyond `count` leave the list.
+void SetMerchants(const TDefaultInstallation& installation, int count) {
   TVSKKDRini merchants;
-  for (int i = 1; i < count; ++i) {
+  const int listed = merchants.MerchantCount;
+  const int wanted = std::max(count, 1);
+  if (listed == wanted) return;
+  for (int i = listed - 1; i >= wanted; --i) {
+    if (!merchants.DeleteMerchant(i)) {
+      throw std::runtime_error(fmt::format("merchant {} of {} cannot be removed", i + 1, listed));
+    }
+  }
+  for (int i = listed; i < wanted; ++i) {
     const std::string folder = MerchantFolderName(installation, i);
     ForceDirectories(MapPath(folder));
     if (!merchants.AddMerchant(fmt::format("{:012}", i + 1), installation.bankId, folder, "R")) {
@@ -53,17 +84,24 @@
   // go to another program (a test's, beside a benchmark the suite runs) first.
   installation_.ipPort = 0;
   const std::string portFile = root.File("server.port");
+  // An earlier server of this root left its port there, which would be taken
+  // for this one's.
+  std::filesystem::remove(portFile);
   ::setenv(kListenerPortFileVariable, portFile.c_str(), 1);
   PrepareDefaultInstallation(installation_);
-  AddMerchants(installation_, merchants);
+  SetMerchants(installation_, merchants);
   // Mapped now, below this server's root, whichever root is in force later.
   for (int i = 0; i < merchants; ++i) merchantFolders_.push_back(MapPath(MerchantFolderName(installation_, i)));
   if (beforeStart) beforeStart();
-  if (!testing::StartServerProgram(root.File("Quorlen/QorlnSrv.log"), root.File("server.out"), true, pid_) ||
+  const std::string log = root.File("Quorlen/QorlnSrv.log");
+  const std::string output = root.File("server.out");
+  const std::size_t logBefore = SizeNow(log);
+  const std::size_t outputBefore = SizeNow(output);
+  if (!testing::StartServerProgram(log, output, true, pid_) ||
       (installation_.ipPort = testing::ToldPort(portFile, pid_)) == 0) {
     testing::StopProgram(pid_);
-    throw std::runtime_error("QorlnSrv did not start: " + root.Read("server.out") +
-                             root.Read("Quorlen/QorlnSrv.log"));
+    throw std::runtime_error("QorlnSrv did not start: " + WrittenSince(root, "server.out", outputBefore) +
+                             WrittenSince(root, "Quorlen/QorlnSrv.log", logBefore));
   }
 }
 
